The record field tests repeat themselves where they should state a rule once. The group of assertions meaning "this field holds no number" is written out separately for non-finite values and for missing keys. Wrong-typed values sit in the numbers table as rows of four empty results. The 64-bit edge checks spell out the same bounds on each line. Please remove this repetition, so that a change to what counts as absent is made in one place and wrong types fail as their own test. Keep every value and check that is covered today.

The tests make one statement in three different ways: the field "v" of this record holds no number. The non-finite test says it with `numberAt`, two full-range `wholeAt` calls and the fallback form that must return -77. The test for missing keys and non-object records has the same four assertions again. The table test says it with rows whose four expected results are all `std::nullopt`.

The copies already differ in what they check. The table rows also ask for the range from 0 to 100, while the other two tests do not. The record that is written out and read back gets the least: after the `is_null` check, only the fallback form of `wholeAt` runs on it. Nothing in these tests suggests that the differences are deliberate. They look like what happens when a group of assertions is copied by hand.

The table pays for its absent rows in its types as well. Because eight rows expect nothing, all four result fields of `FieldCase` are `std::optional`, and the last assertion of the loop needs `c.whole.value_or(-77)`. That expression works out an expected value inside the test, which makes the expectation harder to read than a plain number from the row. Once the table holds only numbers, its fields can be `double`, `int` and `std::int64_t`, and the fallback check compares with `c.whole` directly.

So I put the shared statement into a function, `expectNoNumber`, which takes the record and runs five assertions on "v": `numberAt`, `wholeAt<int>` over the int range, `wholeAt<std::int64_t>` over its range, `wholeAt<int>` within 0 to 100, and the fallback form with -77. This is the union of what the copies check through a key, so no caller loses an assertion and some gain one. The extra assertions are safe: `wholeAt` returns none for a record that is no object, for a missing key and for a value that is no finite number, whatever bounds it is given.

Two assertions stay out of the function, because they take the value itself and not the record and key. `wholeOf<int>(record["v"], ...)` and `numberOf(record["v"])` index a const record, and nlohmann's const `operator[]` must not be used with a key that is missing. The test for missing keys passes exactly such records, so the shared function may only go through the key-based readers. The `wholeOf` check therefore moves with the wrong types into their own test, and `numberOf` stays in the non-finite test.

The eight wrong-typed values become a plain list of JSON texts in a new test, `ReadWrongTypesAsAbsent`. Take `[12]`. Today its row carries `std::nullopt` four times, and the loop compares each reader with one of them and the fallback with `value_or(-77)`, which is -77. In the new test the text stands alone, `wholeOf` must return `std::nullopt`, and `expectNoNumber` demands the same of the keyed readers and -77 of the fallback form. The outcome for `[12]` is the same in both versions, but the list says only what differs between the cases.

For a number the results do not move either. The row `-2147483649` expects -2147483649.0, `INT_LOW`, -2147483649 and 0. Today the fallback assertion computes `value_or(-77)` on an optional that holds `INT_LOW`, so it expects `INT_LOW`. With plain fields it expects `c.whole`, which is the same `INT_LOW`. The other assertions now compare an optional result with a plain value, and that comparison is true only when the optional holds something equal. A reader that wrongly returned none for a number would still fail.

Plain fields bring one language rule into play: aggregate initialisation with braces rejects narrowing. The whole-number literals in the table are constants that fit the fields they initialise, for example 2147483648 in the `std::int64_t` field, so the rows compile as they are. The table test also needs a truer name, since it no longer holds every kind of value. I call it `ReadEveryNumberAFileCanHold`, and anyone who filters tests by the old name has to adjust the filter.

A shared assertion function has a known cost: a failure is reported at a line inside the function and not at the caller. The `SCOPED_TRACE` in each loop covers this, because GoogleTest attaches active traces to failures raised in called functions too. The non-finite test calls the function twice in one iteration, though, first for the record in memory and then for the one read back. I add a second trace before the latter, so that the two failures can be told apart.

The 64-bit edge test repeats something simpler. Eight calls name `std::int64_t`, `I64_LOW` and `I64_HIGH`, and four name `std::uint64_t`, 0 and `U64_HIGH`, while only the input and the expected result vary. Two local lambdas, `signed64` and `unsigned64`, hold the type and bounds once. `signed64(-2.5)` makes the same call as before and must still give -2, and `unsigned64(-1.0)` must still give 0. The two `std::uint8_t` lines stay written out, since a lambda for two calls would save nothing.

I considered turning the 64-bit checks into a table like the one for the fields, but signed and unsigned cases would need two row types, or a template around one, for twelve short lines. I also considered keeping the wrong types in the table with a shared constant for an all-empty row. That would shorten the rows, but it would leave the optionals and the `value_or` in place, and the other two tests would still have their own copies.

Only test code changes, so the readers behave as they do now. What has to be verified is that no case is lost: the eight wrong-typed texts must all appear in the new list, and the twelve 64-bit checks must keep their inputs and expected values. Beyond that, the non-finite and missing-key records are now also checked against the range from 0 to 100, and the record read back is checked by all the keyed number readers.

@@ -90,19 +90,21 @@
 TEST(WholeIn, HoldsTheSixtyFourBitEdges) {
     // 2^63 is the first double past the int64 range; the double below it is 2^63 - 1024.
     const double twoTo63 = 9223372036854775808.0;
-    EXPECT_EQ(wholeIn<std::int64_t>(twoTo63, I64_LOW, I64_HIGH), I64_HIGH);
-    EXPECT_EQ(wholeIn<std::int64_t>(9223372036854774784.0, I64_LOW, I64_HIGH), 9223372036854774784);
-    EXPECT_EQ(wholeIn<std::int64_t>(-twoTo63, I64_LOW, I64_HIGH), I64_LOW);
-    EXPECT_EQ(wholeIn<std::int64_t>(2e19, I64_LOW, I64_HIGH), I64_HIGH);
-    EXPECT_EQ(wholeIn<std::int64_t>(-2e19, I64_LOW, I64_HIGH), I64_LOW);
-    EXPECT_EQ(wholeIn<std::int64_t>(-5e12, I64_LOW, I64_HIGH), -5000000000000);
-    EXPECT_EQ(wholeIn<std::int64_t>(1e300, I64_LOW, I64_HIGH), I64_HIGH);
-    EXPECT_EQ(wholeIn<std::int64_t>(-2.5, I64_LOW, I64_HIGH), -2);
-
-    EXPECT_EQ(wholeIn<std::uint64_t>(-1.0, 0, U64_HIGH), 0u);
-    EXPECT_EQ(wholeIn<std::uint64_t>(-0.5, 0, U64_HIGH), 0u);
-    EXPECT_EQ(wholeIn<std::uint64_t>(18446744073709551616.0, 0, U64_HIGH), U64_HIGH);
-    EXPECT_EQ(wholeIn<std::uint64_t>(2e19, 0, U64_HIGH), U64_HIGH);
+    const auto signed64 = [](double value) { return wholeIn<std::int64_t>(value, I64_LOW, I64_HIGH); };
+    EXPECT_EQ(signed64(twoTo63), I64_HIGH);
+    EXPECT_EQ(signed64(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(signed64(-twoTo63), I64_LOW);
+    EXPECT_EQ(signed64(2e19), I64_HIGH);
+    EXPECT_EQ(signed64(-2e19), I64_LOW);
+    EXPECT_EQ(signed64(-5e12), -5000000000000);
+    EXPECT_EQ(signed64(1e300), I64_HIGH);
+    EXPECT_EQ(signed64(-2.5), -2);
+
+    const auto unsigned64 = [](double value) { return wholeIn<std::uint64_t>(value, 0, U64_HIGH); };
+    EXPECT_EQ(unsigned64(-1.0), 0u);
+    EXPECT_EQ(unsigned64(-0.5), 0u);
+    EXPECT_EQ(unsigned64(18446744073709551616.0), U64_HIGH);
+    EXPECT_EQ(unsigned64(2e19), U64_HIGH);
     EXPECT_EQ(wholeIn<std::uint8_t>(300.0, 0, 255), 255);
     EXPECT_EQ(wholeIn<std::uint8_t>(-300.0, 0, 255), 0);
 }
@@ -128,16 +130,25 @@
 
 // ---- fields of records -------------------------------------------------------------------------
 
-// What each reader makes of the field "v" of one record.
+// Every reader of numbers by key must take the field "v" of the record as absent.
+void expectNoNumber(const Json& record) {
+    EXPECT_EQ(numberAt(record, "v"), std::nullopt);
+    EXPECT_EQ(wholeAt<int>(record, "v", INT_LOW, INT_HIGH), std::nullopt);
+    EXPECT_EQ(wholeAt<std::int64_t>(record, "v", I64_LOW, I64_HIGH), std::nullopt);
+    EXPECT_EQ(wholeAt<int>(record, "v", 0, 100), std::nullopt);
+    EXPECT_EQ(wholeAt(record, "v", -77), -77);
+}
+
+// What each reader makes of a number in the field "v" of one record.
 struct FieldCase {
     std::string valueText; // the field as JSON text
-    std::optional<double> number;
-    std::optional<int> whole;        // wholeAt<int> over the int range
-    std::optional<std::int64_t> big; // wholeAt<int64_t> over the int64 range
-    std::optional<int> percent;      // wholeAt<int> within [0, 100]
+    double number;
+    int whole;        // wholeAt<int> over the int range
+    std::int64_t big; // wholeAt<int64_t> over the int64 range
+    int percent;      // wholeAt<int> within [0, 100]
 };
 
-TEST(RecordFields, ReadEveryValueAFileCanHold) {
+TEST(RecordFields, ReadEveryNumberAFileCanHold) {
     const std::vector<FieldCase> cases = {
         {"12", 12.0, 12, 12, 12},
         {"2.5", 2.5, 3, 3, 3},
@@ -158,15 +169,6 @@
         {"18446744073709551616", 18446744073709551616.0, INT_HIGH, I64_HIGH, 100},
         {"2147483648", 2147483648.0, INT_HIGH, 2147483648, 100},
         {"-2147483649", -2147483649.0, INT_LOW, -2147483649, 0},
-        // Wrong types read as absent, however number-like they look.
-        {R"("12")", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {R"("")", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"[12]", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"[]", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {R"({"v": 12})", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"null", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"true", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"false", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE("\"v\": " + c.valueText);
@@ -176,7 +178,20 @@
         EXPECT_EQ(wholeAt<int>(record, "v", INT_LOW, INT_HIGH), c.whole);
         EXPECT_EQ(wholeAt<std::int64_t>(record, "v", I64_LOW, I64_HIGH), c.big);
         EXPECT_EQ(wholeAt<int>(record, "v", 0, 100), c.percent);
-        EXPECT_EQ(wholeAt(record, "v", -77), c.whole.value_or(-77));
+        EXPECT_EQ(wholeAt(record, "v", -77), c.whole);
+    }
+}
+
+TEST(RecordFields, ReadWrongTypesAsAbsent) {
+    // However number-like they look.
+    const std::vector<std::string> valueTexts = {
+        R"("12")", R"("")", "[12]", "[]", R"({"v": 12})", "null", "true", "false",
+    };
+    for (const std::string& valueText : valueTexts) {
+        SCOPED_TRACE("\"v\": " + valueText);
+        const Json record = recordOf(valueText);
+        EXPECT_EQ(wholeOf<int>(record["v"], INT_LOW, INT_HIGH), std::nullopt);
+        expectNoNumber(record);
     }
 }
 
@@ -187,14 +202,12 @@
         SCOPED_TRACE(testing::Message() << value);
         const Json record = {{"v", value}};
         EXPECT_EQ(numberOf(record["v"]), std::nullopt);
-        EXPECT_EQ(numberAt(record, "v"), std::nullopt);
-        EXPECT_EQ(wholeAt<int>(record, "v", INT_LOW, INT_HIGH), std::nullopt);
-        EXPECT_EQ(wholeAt<std::int64_t>(record, "v", I64_LOW, I64_HIGH), std::nullopt);
-        EXPECT_EQ(wholeAt(record, "v", -77), -77);
-
+        expectNoNumber(record);
+
+        SCOPED_TRACE("written out and read back");
         const Json written = parsed(engine::dumpJson(record));
         EXPECT_TRUE(written["v"].is_null());
-        EXPECT_EQ(wholeAt(written, "v", -77), -77);
+        expectNoNumber(written);
     }
     EXPECT_FALSE(engine::parseJson(R"({"v": 1e400})").ok());
 }
@@ -204,10 +217,7 @@
                             parsed(R"("v")"),          parsed("null"), parsed("true")};
     for (const Json& record : records) {
         SCOPED_TRACE(engine::dumpJson(record));
-        EXPECT_EQ(numberAt(record, "v"), std::nullopt);
-        EXPECT_EQ(wholeAt<int>(record, "v", INT_LOW, INT_HIGH), std::nullopt);
-        EXPECT_EQ(wholeAt<std::int64_t>(record, "v", I64_LOW, I64_HIGH), std::nullopt);
-        EXPECT_EQ(wholeAt(record, "v", -77), -77);
+        expectNoNumber(record);
         EXPECT_EQ(textAt(record, "v"), "");
         EXPECT_EQ(flagAt(record, "v"), std::nullopt);
     }
